When a button's caption sits to the right of its icon and is too wide for the space left there, it is chopped off at the button's edge, often in mid-letter. Shorten it the way a too-wide centred caption already is, so users can tell that text is missing.

DrawItem treats the two caption positions differently. In the centred branch, a caption wider than W goes through mavora::CutCaption before it is drawn. In the TEXT_POS_RIGHT_OF_ICON branch, the whole caption goes to DrawText with a rectangle that starts at icon.cx + 4 and ends at W. DrawText clips to that rectangle, so an overlong caption simply stops at the right edge, wherever that falls within a letter. The width is already measured into m_textExtent just before the call, but this branch never compares it with the available room.

I want both branches to follow one rule, so I put the comparison into a small helper, FitCaption, which takes the caption, its measured width and the room in pixels. Copying the centred condition as it stands would be wrong beside an icon, because it compares with W, while the text there has only rc.Width() pixels. CutCaption already does the shortening for centred captions, so reusing it should make both positions look alike. m_textExtent must keep the width of the full caption, so I only change the string that is drawn.

Take an 80 pixel button with a 16 pixel icon and a caption 70 pixels wide. The text starts at x = 20 and has 60 pixels of room. Today DrawText gets the full caption and its last 10 pixels are lost. With the helper, 60 < 70 holds, so the caption goes through CutCaption with a width of 60. A caption exactly 60 pixels wide is still drawn whole. In the centred branch, 120 pixels of text in the same button still goes through CutCaption with 80.

The icon can also use up all the room: a 90 pixel icon in that button gives a rectangle from 94 to 80, with a width of -14. I don't want to rely on how CutCaption handles a negative width, so the helper returns an empty string when the room is not positive. Nothing can appear in such a rectangle today either. A test should pin down that a caption that just fits beside the icon is drawn whole, that one pixel less room shortens it, and that an oversized icon leaves no text.

@@ -44,6 +44,15 @@
         }
         p[i] = out;
     }
+}
+
+// The caption to draw in a space `room` pixels wide: whole when its measured width fits, else
+// shortened. An icon as wide as the button can leave no room at all, and then there is no text.
+std::string FitCaption(const std::string& caption, int textWidth, int room)
+{
+    if (room <= 0)
+        return std::string();
+    return room < textWidth ? mavora::CutCaption(caption, room) : caption;
 }
 
 struct StyleFiles {
@@ -301,12 +310,15 @@
             // Leaves a gap of 4 after the icon: a 16 pixel icon starts the text at x = 20.
             CRect rc(icon.cx + 4, 0, W, H);
             m_textExtent = mem.GetTextExtent(caption);
-            mem.DrawText(caption, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX, color);
+            // Here the room is what the icon leaves: 60 pixels beside that icon in an 80 pixel
+            // button.
+            const std::string shown = FitCaption(caption, m_textExtent.cx, rc.Width());
+            mem.DrawText(shown, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX, color);
         } else {
             m_textExtent = mem.GetTextExtent(caption);
             // Only a caption wider than the button is cut, so 120 pixels of text in an 80 pixel
             // button goes through CutCaption.
-            const std::string shown = W < m_textExtent.cx ? mavora::CutCaption(caption, W) : caption;
+            const std::string shown = FitCaption(caption, m_textExtent.cx, W);
             CRect rc(0, 0, W, H);
             mem.DrawText(shown, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX, color);
         }
